When a term in the content and its row in the translation sheet differ only in ASCII letter case or in stray blanks at either end, `holdout check` prints separate warnings that do not mention each other, and a trailing blank is hard to see in them. The warning for a key with no row should name the sheet's spelling, and the warning for a leftover row should name the used term that lacks a row. Both should say whether case, blanks or both differ. Otherwise the warnings, their order and the ending of messages about texts written in place should stay the same, so the author can fix the slip at once.

`TermSheetCheck::run` matches terms by exact string. It puts the sheet's terms in the `rows` set, and a used term that `rows.count` does not find is reported as having no row. The later pass over `sheet_.terms()` reports each row that is not in `used`. Exact matching is right, because the sheet keeps its cells as written and the game will not find a row under another spelling. The weakness is in what the author is told: one misspelled term produces two warnings, and neither mentions the other.

Take a sheet named terms.csv with the languages en and fr and a row `Raiders_Title`, while the content uses `raiders_title`. Today the first pass prints "terms.csv: term 'raiders_title' is used by the content but has no row in the sheet, so it shows as written in 'en', 'fr'". The second pass prints "terms.csv: term 'Raiders_Title' is in the sheet but no content uses it". Both are true, but in a long run many other lines can stand between them, and the author may add a second row instead of correcting the first.

With the new lines, the first warning goes on with "; the sheet has 'Raiders_Title', which differs only in letter case". The second goes on with "; the content uses 'raiders_title', which differs only in letter case". The hint comes after the present wording, so the start of each message is unchanged. When there is no similar spelling, `spellingHint` returns an empty string and the message is the same as today.

Stray blanks need the explanation more than case does, because they are easy to overlook inside quotes. If the content uses the name `Old Mill` and the row is `Old Mill ` with a trailing space, the leftover warning now ends with "; the content uses 'Old Mill', which differs only in blanks at the ends". That is why the hint names the kind of difference as well as the other spelling. It says "letter case and blanks at the ends" when neither trimming alone nor lowering the case alone makes the two terms equal.

For the comparison I trim spaces, tabs, carriage returns and line feeds from both ends, then lower the ASCII letters. I do this with a plain range check, because `std::tolower` depends on the locale and takes single bytes, which does not suit UTF-8 text. The bytes of accented letters are therefore compared as written, so `É` and `é` do not count as the same letter. An edit distance would also catch typing errors, but keys such as `wave_1` and `wave_2` are one character apart and both valid, so it would suggest wrong pairs.

Messages about names and sentences written in place need care. The header describes `literalEnd` as the way such a message ends, and a caller may well recognise these messages by that ending. Appending a hint there would break that promise, so that branch keeps its text, with a short comment giving the reason. The pair is still reported in the `Old Mill` case, because the unused row's own warning carries the hint.

For the leftover pass I have to choose which strings may be named as the similar one. The `used` set also holds every string from the content files, and those probably include ids and other values that no player reads. A row `Raiders` could then be matched with an unrelated id `raiders`, and the hint would mislead. I therefore collect only entries of `usedTerms` that have no row, at the point where the first pass finds them. Each of these is a term whose translation is really missing, which makes it the likely partner of an unused row.

Several terms can share one folded spelling. `emplace` keeps the first one it is given, so the hint names the first in sheet order for rows and the first in term-list order for used terms. One example is enough to show the author where to look, and the result does not depend on the hash order, because the maps are only searched and never iterated. A term made only of blanks folds to an empty string and is not stored, so the hint never points at something that looks like an empty name.

A hint can never name the very term that the warning is about. A used term gets a hint only after `rows` has failed to find it, so any row it names must be spelled differently. The terms collected for the second pass have no row either, so none of them can equal a row being reported. The extra cost is one folded copy for each row and each missing term, plus another folded copy and a hash lookup for each warning that can carry a hint, which is small for a command-line check.

A test should pin down the full text of both warnings for a pair that differs in case, and of the row's warning for a name whose row has a trailing space. It should also cover a pair that differs in both ways. Another case should check that a message about a text written in place still ends with `literalEnd` when a similar row exists. Finally, a leftover row that resembles only an entry of `contentStrings` should keep today's message, and so should a missing key with no similar row.

@@ -1,8 +1,10 @@
 // Term checks: one pass over the used terms (rows and cells they lack), one over the sheet
-// (rows nothing uses), both in their own order so the output follows the files.
+// (rows nothing uses), both in their own order so the output follows the files. A warning names
+// the similar term on the other side when only letter case or blanks at the ends differ.
 #include "tools/TermSheetCheck.hpp"
 
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/data/Json.hpp"
@@ -18,6 +20,45 @@
     : sheetFile_(std::move(sheetFile)), sheet_(sheet), report_(std::move(report)) {}
 
 namespace {
+constexpr std::string_view blankChars = " \t\r\n";
+
+std::string_view trimmed(std::string_view term) {
+    const std::size_t begin = term.find_first_not_of(blankChars);
+    if (begin == std::string_view::npos) return {};
+    return term.substr(begin, term.find_last_not_of(blankChars) - begin + 1);
+}
+
+// ASCII letters only; the bytes of any other letter stay as written.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Terms as written, by their trimmed lower-case spelling; the first of a spelling is kept.
+using TermSpellings = std::unordered_map<std::string, std::string>;
+
+void addSpelling(TermSpellings& spellings, const std::string& term) {
+    std::string folded = lowerCase(trimmed(term));
+    if (!folded.empty()) spellings.emplace(std::move(folded), term);
+}
+
+// The end of a warning about `term` that names the similar term in `spellings` and what sets
+// the two apart; empty when there is none. `holder` introduces it ("the sheet has").
+std::string spellingHint(const TermSpellings& spellings, const std::string& term,
+                         const std::string& holder) {
+    const auto it = spellings.find(lowerCase(trimmed(term)));
+    if (it == spellings.end()) return "";
+    const std::string& other = it->second;
+    std::string difference = "letter case and blanks at the ends";
+    if (trimmed(term) == trimmed(other))
+        difference = "blanks at the ends";
+    else if (lowerCase(term) == lowerCase(other))
+        difference = "letter case";
+    return "; " + holder + " '" + other + "', which differs only in " + difference;
+}
+
 void stringsOf(const platform::Json& j, std::vector<std::string>& out) {
     if (j.is_string())
         out.push_back(j.get<std::string>());
@@ -57,9 +98,16 @@
     for (const std::string& language : languages)
         all += (all.empty() ? "'" : ", '") + language + "'";
     const std::unordered_set<std::string> rows(sheet_.terms().begin(), sheet_.terms().end());
+    // What a hint may name: the sheet's rows, and the used terms without a row. Other content
+    // strings are left out, as an id may resemble a row by chance.
+    TermSpellings rowSpellings;
+    TermSpellings rowlessSpellings;
+    for (const std::string& term : sheet_.terms())
+        addSpelling(rowSpellings, term);
     const std::string prefix = sheetFile_ + ": ";
     for (const std::string& term : usedTerms) {
         if (!rows.count(term)) {
+            addSpelling(rowlessSpellings, term);
             // A name or a sentence written in place is meant to show as written; a key is a
             // term whose row is missing.
             if (looksLikeKey(term))
@@ -67,8 +115,8 @@
                         prefix + "term '" + term +
                             "' is used by the content but has no row in the sheet, so it shows "
                             "as written in " +
-                            all);
-            else
+                            all + spellingHint(rowSpellings, term, "the sheet has"));
+            else // must end with literalEnd, so a hint is left to the unused row's warning
                 report_(platform::LogLevel::warning,
                         prefix + "text '" + term + "'" + std::string(literalEnd));
             continue;
@@ -84,7 +132,8 @@
     for (const std::string& term : sheet_.terms())
         if (!used.count(term))
             report_(platform::LogLevel::warning,
-                    prefix + "term '" + term + "' is in the sheet but no content uses it");
+                    prefix + "term '" + term + "' is in the sheet but no content uses it" +
+                        spellingHint(rowlessSpellings, term, "the content uses"));
 }
 
 } // namespace holdout::tools
